The GIF assembler tests give the hand-over check three identical black frames with the same delay. A document whose frames were swapped, repeated or given wrong pixels would still pass. Make that test show that each frame arrives in order with its own delay and picture.

Also cover two promises of the assembler that matter when one recording follows another. Beginning a document discards frames already appended, and appending a frame with no document under construction starts one. In both cases numbering restarts at 0 and the first frame carries the loop block. The program itself should not change.

The weakness starts in `Staging`. It creates a 3 by 2 bitmap, converts it to 8 bits and returns it without setting a pixel, so each call yields the same all-black picture. The hand-over test then calls `AppendFrame(Staging(), 15)` three times and checks only the returned index. The three frames therefore agree in both picture and delay, and nothing read back from the document can tell frame 1 from frame 2.

That matters because `TakeDocument` is declared to move the frames into the caller's hands rather than copy them. An error in that kind of code typically shows up as a wrong order, a repeated frame or lost pixels. Suppose frames 1 and 2 were exchanged. Under the present inputs both have delay 15 and six black pixels, so the exchange cannot be noticed. With delays 15, 16 and 17 and a distinct colour for each frame, the same mistake gives frame 1 a delay of 17 where 16 is expected, together with the wrong colour.

I give `Staging` an optional colour and paint one pixel with it before the conversion to 8 bits. The default stays black, so a plain `Staging()` call still produces the bitmap it produces today. I choose the bottom-right pixel rather than filling the whole bitmap, because its position tests something too. Bitmap rows are padded to 4 bytes while a frame stores its indices without padding. Pixel (2, 1) is therefore byte 6 of the 8-bit bitmap but index 5 of the frame. If the padding were copied along, index 5 would hold the black pixel (1, 1) and the colour comparison would fail. A uniform fill would be much less sensitive to that.

The colours have to survive the conversion exactly, or the expected values would be guesswork. `SetPixelFormat` maps to the nearest colour of the halftone palette, so a colour taken from that palette maps to itself at distance zero. I take entries 100, 101 and 102, which lie in the 6 x 6 x 6 cube and so differ from one another. I compare colours rather than raw indices, because two entries of the palette may hold the same colour and the lowest index wins a tie. Looking the index up in the frame's own `LocalTable` checks what a viewer would see and does not depend on which duplicate was chosen.

In the hand-over test the new checks sit after the width and height checks. For each frame they compare the delay, the black top-left pixel and the coloured bottom-right pixel. The black pixel is worth including, since a frame filled entirely with the marker colour would otherwise pass. The checks around this place on the screen size and on the extension blocks remain as they are.

The second need concerns consecutive recordings. The header promises that `BeginDocument` drops any document under construction, so a test appends two frames, begins again and appends a third picture with delay 20. The expected result is index 0, a single frame, the third picture's colour and two extension blocks. If the old frames survived, the index would be 2 and the count would be 3. The block count matters because the loop block belongs to frame 0, so a restarted document needs its own.

The header also says that `AppendFrame` starts a document when none is under construction. I test this in two rounds on one assembler: first when it is new, then after `TakeDocument` has emptied it. Both rounds must return index 0 and hand over one frame with two extension blocks. Each round uses a different colour, so a picture left over from the first round would be caught in the second. I do not assert reduction settings for a document started this way. They are probably the same as after `BeginDocument`, but the declaration does not say so.

I use `ASSERT_NE` and `ASSERT_EQ` before reading a frame in the new tests, so that a missing document or a wrong count ends the test with a clear failure instead of a bad access. No further include is needed: `halftone_palette.h` is among the includes already, and it brings in `TRgb` with the palette.

@@ -9,10 +9,19 @@
 namespace quillon::testing {
 namespace {
 
+// A halftone colour for frame `i`: entries of the cube, so that each frame's colour differs.
+TRgb FrameColor(int i) { return HalftonePalette()[size_t(100 + i)]; }
+
+// The colour a frame shows at (x, y), looked up in its own table.
+TRgb ColorIn(const TGIFSubImage& frame, int x, int y) {
+  return frame.LocalTable[frame.PixelAt(x, y)];
+}
+
 // A 3 by 2 bitmap created at 24 bits and then switched to 8 bits per pixel, the form each frame is
-// handed to AppendFrame in.
-TBitmap Staging() {
+// handed to AppendFrame in. It is black but for its bottom-right pixel, which has colour `corner`.
+TBitmap Staging(TRgb corner = {}) {
   TBitmap bitmap(3, 2, TPixelFormat::Pf24);
+  bitmap.SetPixelColor(2, 1, corner);
   bitmap.SetPixelFormat(TPixelFormat::Pf8);
   return bitmap;
 }
@@ -38,7 +47,9 @@
   TGifAssembler assembler;
   assembler.BeginDocument();
   // AppendFrame returns the index of the frame it has just added, counting from 0.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(assembler.AppendFrame(Staging(), 15), i);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(assembler.AppendFrame(Staging(FrameColor(i)), uint16_t(15 + i)), i);
+  }
   auto document = assembler.TakeDocument();
   // TakeDocument empties the assembler, so a second call yields null rather than the same document
   // again.
@@ -53,6 +64,13 @@
   EXPECT_FALSE(document->ProgressHandler);
   EXPECT_EQ(document->Width(), 3);
   EXPECT_EQ(document->Height(), 2);
+  // Each frame keeps its own delay and pixels, in the order of the AppendFrame calls.
+  for (int i = 0; i < 3; ++i) {
+    const TGIFSubImage& frame = *document->Frames[i];
+    EXPECT_EQ(frame.ControlExtension->Delay(), 15 + i);
+    EXPECT_EQ(ColorIn(frame, 0, 0), TRgb{});
+    EXPECT_EQ(ColorIn(frame, 2, 1), FrameColor(i));
+  }
   // Frame 0: loop block, then control block; the others only their control block.
   const TGIFSubImage& first = *document->Frames[0];
   ASSERT_EQ(first.ExtList.Count(), 2);
@@ -69,5 +87,32 @@
   EXPECT_EQ(first.LocalTable.ColorAt(255), MakeGIFColor(255, 255, 255));
 }
 
+TEST(GifAssembler, BeginDocumentDropsTheFramesAppendedBefore) {
+  TGifAssembler assembler;
+  assembler.BeginDocument();
+  for (int i = 0; i < 2; ++i) assembler.AppendFrame(Staging(FrameColor(i)), 15);
+  assembler.BeginDocument();
+  // The count starts from 0 again, so this frame gets the loop block too.
+  EXPECT_EQ(assembler.AppendFrame(Staging(FrameColor(2)), 20), 0);
+  const auto document = assembler.TakeDocument();
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->Frames.Count(), 1);
+  EXPECT_EQ(ColorIn(*document->Frames[0], 2, 1), FrameColor(2));
+  EXPECT_EQ(document->Frames[0]->ExtList.Count(), 2);
+}
+
+TEST(GifAssembler, AppendFrameStartsADocumentWhenNoneIsUnderConstruction) {
+  TGifAssembler assembler;
+  // Round 0 uses the new assembler, round 1 the one TakeDocument has emptied.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(assembler.AppendFrame(Staging(FrameColor(round)), 15), 0);
+    const auto document = assembler.TakeDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->Frames.Count(), 1);
+    EXPECT_EQ(ColorIn(*document->Frames[0], 2, 1), FrameColor(round));
+    EXPECT_EQ(document->Frames[0]->ExtList.Count(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
